When a JSON text is refused, the message gives a line, a column and what was expected, but not which value the fault is in. In a long schema of similar entries, the author has to count entries to find out. The message should also name the value by its member names and array positions, counted from 0, and shorten a very long path. When a comma or closing bracket is missing and the array or object began on an earlier line, the message should say where it began. Reported line and column numbers, and which texts are accepted, must stay the same.

Today every fault in the reader goes through fail, which counts newlines and characters up to at_ and throws a JsonSyntaxError worded as a line, a column and a short phrase. That is exact about the character, but it says nothing about the structure around it. The schema code passes its text straight to parse_json, so this message is probably all that the author of a schema gets to work with.

The weakness shows when the entries look alike. Take the one-line text {"fields": [{"name": "a"}, {"name"1}]}. The present message is "JSON line 1, column 35: expected ':'". It does not say that the fault is in the second entry of fields, under name. On one line the reader of the message can count columns, but in a schema with dozens of similar objects that is tedious, and a text written by a program may have no useful line breaks at all.

The cause is that the reader does not keep the information. read_object knows the member name and read_array knows how many items it has taken, but both facts live only in those calls. By the time fail runs, possibly several levels further down, only at_ is left. So the reader needs a record of the way down that fail can consult, and I keep it in a vector named path_ beside at_, with one step for each array or object entered.

Another way would be to catch the exception in read_object and read_array, put one step in front of the message and throw it again. That needs no state, but it would mean rebuilding the exception at each level, and the finished text would have to be taken apart to insert the path. Recording steps on the way down is simpler, and it leaves fail as the one place where a message is worded.

A step is either a name or an index. For a name I store a std::string_view instead of a copy, so a text that is read without a fault pays no extra string per member. This is safe only while the local name in read_object is alive and unmoved. The present call object.set(std::move(name), read_value(depth + 1)) leaves open whether the name is moved out before the value is read. I therefore read the value into a local first, drop the step, and only then move the name and the value into the object.

The message is also complete before any frame unwinds, because fail builds the whole string and then throws. The views are therefore valid when they are used. After a throw path_ still holds its old steps, with views into strings that are gone, but the reader reads one document and has no further use once it has failed, so no clean-up on the way out is needed.

The moment at which a step is added decides what the message claims. In read_object I add it after the check for a repeated name and before the colon is expected. A missing colon is then reported as being in that member, while a missing or repeated member name is reported as being in the object that holds it. In read_array the step is added once and its index goes up after each item, so a fault after a comma already refers to the item that should follow. Both functions drop the step before they look for the closing bracket, because a missing bracket belongs to the container and not to its last entry.

With this, the first example gives "JSON line 1, column 35: expected ':' (in fields[1].name)". The old text is still there in front, and the path follows in parentheses. If the fault concerns the outermost value itself, path_ is empty and nothing is appended, which avoids an empty pair of parentheses. Indexes count from 0, as C++ programmers and most JSON tools expect.

Member names can hold any text, so joining them with dots alone would be ambiguous: a name such as a.b would look like two steps. A name made only of ASCII letters, digits and underscores, and not starting with a digit, is written as it is. Any other name, the empty one included, goes through json_quote inside square brackets, which also keeps a newline in a name from breaking the message across lines.

Length needs a limit too, because deep nesting or long names could bury the phrase that matters. I build the path from the innermost step outwards and stop when the next step would take it past 80 bytes, then put three dots in front. The inner steps are kept because they are closest to the fault. With 65 steps that each read [0], 26 of them fit in 78 bytes, and a 27th would make 81. The innermost step is always written whole, even if it alone exceeds the limit, since a path without it would be useless.

A missing bracket has a second problem, which the path only partly solves. Suppose line 1 is {"fields": [, lines 2 and 3 hold "a", and "b", and line 4 is a lone closing brace. The present message is "JSON line 4, column 1: expected ',' or ']'", and it points at a brace that looks perfectly reasonable. What the author wants to know is which bracket is still open. The new message reads "JSON line 4, column 1: expected ',' or ']' for the '[' on line 1, column 12 (in fields)".

I give the opening position only when it lies on another line than the fault. On the same line it would mostly be noise, and the path already helps there. Both positions have to be counted in the same way, so I move the counting loop out of fail into place_of, which takes an offset. The loop itself keeps its conditions, so fail called with the same at_ yields the same line and column, and the line() and column() of the exception do not change. The extra counting happens only after a fault is certain, so valid texts do not pay for it.

The accepted language stays as it is: the containers still take the same characters in the same order, and a trailing comma still leads to the fault it leads to now. What callers can notice is the longer text from what(). A caller or test that compares a whole message for a nested fault would notice, and that still has to be checked, although the old wording remains as a prefix. One practical point concerns GCC 12, which is known here to warn falsely about a literal added in front of a string, so I assemble the new pieces with += instead.

Tests should pin the two examples above as whole messages, together with their line and column. Further cases worth having are a fault in the outermost object on one line, which must show no parentheses; a repeated name inside a nested object, which must name that object; and a member called a.b, which must appear quoted. An array with a trailing comma should name the index after its last item. A path of exactly 80 bytes should stay whole, and one that exceeds 80 through a further outer step should begin with three dots.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON text into Json values and back. Reading is recursive descent over one position, at_:
  * read_value chooses by the first character and calls itself again through read_object and
- * read_array. A fault throws JsonSyntaxError from fail, which works out line and column from at_,
- * so a caller gets a whole value or an exception. Writing goes the other way: write_pretty tries
- * each inner array or object on one line with write_compact and breaks it up only when it is too
- * long.
+ * read_array. A fault throws JsonSyntaxError from fail, which works out line and column from at_
+ * and names the value being read from path_, so a caller gets a whole value or an exception.
+ * Writing goes the other way: write_pretty tries each inner array or object on one line with
+ * write_compact and breaks it up only when it is too long.
  */
 #include "api/json.h"
 
@@ -23,6 +23,19 @@
 constexpr int kMaxDepth = 64;
 // An array or object goes on one line when it fits in this many characters.
 constexpr std::size_t kShortLine = 96;
+// The path in a fault's message loses its outer steps when it would be longer than this many bytes.
+constexpr std::size_t kLongestPath = 80;
+
+// Whether a member name can stand in a path without quotes. A name with a dot or a bracket cannot,
+// because it would look like several steps.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,20 +52,75 @@
   }
 
  private:
+  // Both count from 1.
+  struct Place {
+    int line;
+    int column;
+  };
+
+  // One step from an array or object to a value in it: by name into an object, or by index, counted
+  // from 0, into an array. name views the string that read_object holds while it reads the member.
+  struct Step {
+    bool by_name;
+    std::string_view name;
+    std::size_t index;
+  };
+
+  Place place_of(std::size_t offset) const {
+    Place place{1, 1};
+    for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
+      if (text_[i] == '\n') {
+        ++place.line;
+        place.column = 1;
+      } else {
+        ++place.column;
+      }
+    }
+    return place;
+  }
+
+  // .name, ["any other name"] or [3].
+  static std::string step_text(const Step& step) {
+    const bool plain = step.by_name && is_plain_name(step.name);
+    std::string out = plain ? "." : "[";
+    if (plain) {
+      out += step.name;
+    } else {
+      out += step.by_name ? json_quote(step.name) : std::to_string(step.index);
+      out += ']';
+    }
+    return out;
+  }
+
+  // The steps of path_, which must not be empty, as in fields[3].name. Built from the innermost step
+  // outwards, so that the steps nearest the fault are the ones kept; the innermost is never cut.
+  std::string path_text() const {
+    std::string out;
+    std::size_t left = path_.size();
+    while (left > 0) {
+      std::string step = step_text(path_[left - 1]);
+      if (!out.empty() && step.size() + out.size() > kLongestPath) break;
+      step += out;
+      out = std::move(step);
+      --left;
+    }
+    if (out.front() == '.') out.erase(0, 1);
+    if (left == 0) return out;
+    std::string shortened = "...";
+    shortened += out;
+    return shortened;
+  }
+
   [[noreturn]] void fail(const std::string& what) const {
-    int line = 1;
-    int column = 1;
-    for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
-      if (text_[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    throw JsonSyntaxError("JSON line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                              what,
-                          line, column);
+    const Place place = place_of(at_);
+    std::string message = "JSON line " + std::to_string(place.line) + ", column " +
+                          std::to_string(place.column) + ": " + what;
+    if (!path_.empty()) {
+      message += " (in ";
+      message += path_text();
+      message += ')';
+    }
+    throw JsonSyntaxError(message, place.line, place.column);
   }
 
   void skip_spaces() {
@@ -75,6 +143,23 @@
 
   void expect(char c, const char* what) {
     if (!take(c)) fail(std::string("expected ") + what);
+  }
+
+  // Like expect, for the bracket that closes the one at opened. The fault may be noticed far below
+  // the open bracket, so a bracket on an earlier line is named with its place.
+  void expect_end(char c, const char* what, std::size_t opened) {
+    if (take(c)) return;
+    std::string message = std::string("expected ") + what;
+    const Place begin = place_of(opened);
+    if (begin.line != place_of(at_).line) {
+      message += " for the '";
+      message += text_[opened];
+      message += "' on line ";
+      message += std::to_string(begin.line);
+      message += ", column ";
+      message += std::to_string(begin.column);
+    }
+    fail(message);
   }
 
   // Skips no spaces and does not look at what follows: in truex the word is taken, and the x is
@@ -105,7 +190,7 @@
   // Starts with at_ on the brace. The empty object is settled before the loop, so after a comma
   // another member must come and a trailing comma is a fault.
   Json read_object(int depth) {
-    ++at_;
+    const std::size_t opened = at_++;
     Json object = Json::object();
     if (take('}')) return object;
     do {
@@ -115,21 +200,28 @@
       // set appends without looking and find returns the first match, so a repeated name would
       // leave its second value out of reach.
       if (object.find(name) != nullptr) fail("member \"" + name + "\" given twice");
+      // The step views name, so name is moved away only after the step is gone.
+      path_.push_back(Step{true, name, 0});
       expect(':', "':'");
-      object.set(std::move(name), read_value(depth + 1));
+      Json value = read_value(depth + 1);
+      path_.pop_back();
+      object.set(std::move(name), std::move(value));
     } while (take(','));
-    expect('}', "',' or '}'");
+    expect_end('}', "',' or '}'", opened);
     return object;
   }
 
   Json read_array(int depth) {
-    ++at_;
+    const std::size_t opened = at_++;
     Json array = Json::array();
     if (take(']')) return array;
+    path_.push_back(Step{false, {}, 0});
     do {
       array.push(read_value(depth + 1));
+      ++path_.back().index;
     } while (take(','));
-    expect(']', "',' or ']'");
+    path_.pop_back();
+    expect_end(']', "',' or ']'", opened);
     return array;
   }
 
@@ -240,6 +332,9 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // The steps from the outermost value to the one being read. A fault leaves them as they are, for
+  // the reader is not used again after it.
+  std::vector<Step> path_;
 };
 
 Json Json::of(Kind kind) {
